Accept the packed encoding of repeated numeric fields when reading messages. Today, when a repeated integer, bool, enum, fixed-width or floating-point field arrives as a single length-delimited block, its values are dropped without any sign and the parse still succeeds. proto2 readers are expected to take both forms, so a peer that packs its lists loses data here. The values should be appended to the field in order, mixing freely with unpacked ones. A block that ends in the middle of a value, or is larger than a bytes field may be, should fail the parse. Output must stay unpacked.

parseFrom looks up the field for a tag and then compares pbWireType(f->type) with the low three bits of the tag. If they differ, member is null and the field goes to skipField. That is right for a genuine type mismatch, because readValue would misread the bytes. It is wrong for one legal case: proto2 allows a repeated field of a numeric type to arrive with wire type 2, as one length followed by the values back to back. The existing comment even gives a varint field arriving length-delimited as its example of something to skip.

Take a repeated int32 field with number 4 and the input 22 03 01 AC 02. The tag 0x22 is 34, so the number is 4 and the wire type is 2, while pbWireType gives 0 for int32. Today the three payload bytes are skipped, the field gains no elements and parsing simply goes on. The caller cannot tell this from a list that was empty. With packed input accepted, the same bytes append 1 and 300.

The exception has to be narrow. It applies only when the table says kPBRepeated, the tag carries wire type 2, and the field's own wire type is 0, 1 or 5. Strings, bytes and sub-messages already have wire type 2, so they keep matching directly and each occurrence remains one element. A singular int32 that arrives length-delimited is still skipped, and so is a field of unknown type, whose wire type of -1 is not in the accepted set. The fieldAddress check also stays in front, so a number that the class does not map is skipped as before.

The obvious way to read the block would be beginMessage and endMessage around a loop of readValue calls. However, PBReader has no public way to ask how many bytes are left, so the loop could not tell a clean end from a value cut short. It would also spend a nesting level on something that is not a message. I prefer to read the block into a ByteBuffer with readLength and readBytes, count its values, and decode them through a second PBReader over an MBufferInputStream. That way readValue does the decoding for both forms, and zigzag, bool and floating-point handling cannot drift apart.

Counting is simple for every packable type. A varint ends at each byte whose top bit is clear, so 01 AC 02 holds two values. For the fixed widths the count is the size divided by 8 or 4. Counting before decoding also tells me whether the block is whole: the last byte of a varint block must have a clear top bit, and a fixed-width block must divide evenly. For 22 02 01 AC the last byte AC announces another byte that never comes, so the parse returns false with no element added from that block. Today the same input is skipped. An empty block holds zero values and adds nothing.

Two failure cases remain after the count. A varint longer than readVarint32 or readVarint64 accepts makes readValue fail, and the elements added up to that point stay, just as they do when an unpacked value fails. A block above ByteBuffer::kMaxResize, which is 1048576 bytes, is refused by readBytes, so the parse fails where it used to skip the block. I think that is better than silently losing a long list, and it is the same bound that a bytes field has.

Writing does not change. serialize keeps giving each element its own tag, so the bytes we send and the sizes we compute stay as they are. Only the comment there needs to say that the packed form is accepted on reading but not produced. The comment above parseFrom also needs a correction, because one occurrence of a repeated field can now add several elements.

Tests should pin the 1 and 300 example, a packed block followed by an unpacked value of the same field, and one block each of 4-byte and 8-byte values. They should also cover an empty block, a varint block ending in AC, and a fixed32 block of five bytes, with the last two failing and adding no elements. A singular varint field sent with wire type 2 should still be skipped, and a message read from packed input should serialize in the unpacked form.

@@ -226,6 +226,21 @@
 uint32_t zigzag32(int32_t n) { return (uint32_t(n) << 1) ^ uint32_t(n >> 31); }
 uint64_t zigzag64(int64_t n) { return (uint64_t(n) << 1) ^ uint64_t(n >> 63); }
 
+// How many values of wire type 0, 1 or 5 a packed block holds, or -1 when the block ends inside a
+// value. A varint ends at each byte whose top bit is clear, so 01 AC 02 holds two: 1 and 300.
+int packedCount(const ByteBuffer& block, int wire) {
+    const int size = block.size();
+    if (wire != 0) {
+        const int width = wire == 1 ? 8 : 4;
+        return size % width == 0 ? size / width : -1;
+    }
+    const uint8_t* p = block.data();
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        if (!(p[i] & 0x80)) ++count;
+    return size == 0 || !(p[size - 1] & 0x80) ? count : -1;
+}
+
 }  // namespace
 
 bool MPBMessage::readValue(PBReader& r, const PBFieldRecord& f, void* m) {
@@ -286,8 +301,8 @@
 }
 
 // Fields may come in any order. A scalar that appears twice keeps the last value, and a repeated
-// field gains an element each time. Nothing is cleared first, so values already in the message
-// stay unless the input replaces them.
+// field gains an element each time, or as many as a packed block holds. Nothing is cleared first,
+// so values already in the message stay unless the input replaces them.
 bool MPBMessage::parseFrom(PBReader& r) {
     for (;;) {
         uint32_t tag;
@@ -301,11 +316,30 @@
                 break;
             }
         // A known number with a different wire type is handled like an unknown field, since
-        // readValue would misread its bytes; a varint field arriving length-delimited is skipped,
-        // for example.
-        void* member = f && pbWireType(f->type) == int(tag & 7) ? fieldAddress(number) : nullptr;
+        // readValue would misread its bytes; a singular varint field arriving length-delimited is
+        // skipped, for example. A repeated numeric field may arrive that way, though: this is the
+        // packed form, one tag and one length followed by the values back to back.
+        const int wire = int(tag & 7);
+        const int own = f ? pbWireType(f->type) : -1;
+        const bool packed =
+            f && f->label == kPBRepeated && wire == 2 && (own == 0 || own == 1 || own == 5);
+        void* member = own == wire || packed ? fieldAddress(number) : nullptr;
         if (!member) {
             if (!r.skipField(tag)) return false;
+            continue;
+        }
+        if (packed) {
+            ByteBuffer block;
+            uint32_t n;
+            if (!r.readLength(n) || !r.readBytes(block, n)) return false;
+            // Counted before anything is added, so a block cut inside a value adds no elements.
+            const int values = packedCount(block, own);
+            if (values < 0) return false;
+            auto* rep = static_cast<GenericRepeatedField*>(member);
+            MBufferInputStream in(block);
+            PBReader blockReader(&in);
+            for (int k = 0; k < values; ++k)
+                if (!readValue(blockReader, *f, rep->addRaw())) return false;
             continue;
         }
         // The element is added before its value is read, so a failed read leaves it at the end of
@@ -410,8 +444,8 @@
         if (f.label == kPBRepeated) {
             auto* rep = static_cast<const GenericRepeatedField*>(member);
             for (int k = 0; k < rep->size(); ++k) {
-                // Each element gets its own tag, the unpacked form that parseFrom reads back one
-                // element at a time.
+                // Each element gets its own tag, the unpacked form. parseFrom accepts the packed
+                // form too, but it is never written.
                 c.writeTag(f.number, wire);
                 writeValue(c, f, rep->getRaw(k));
             }
